When a chat manager test times out waiting for an event, the output only shows that an optional was empty. It does not say what the application did hear, in what order or when, and reconnection attempts leave no trace. The requests and sockets the emulator logged are not shown for a failed test either.

A timed-out wait should print the events heard so far with their arrival times, reconnection attempts included. So should the event-count checks of the test where reconnecting keeps failing. Any failed test should also print the emulator's log. Passing tests stay quiet.

The delegate in this test file already records most of what is needed to explain a failure, but it never shows that record. waitFor scans heard_ until the requested event appears or the limit passes, and after a timeout it returns an empty optional. The caller's expectation then fails by comparing that empty optional with a string. The output therefore says that something did not arrive, but it does not say what arrived instead.

The test in which reconnections keep failing is a good example. It waits for "error" and expects the text of TVKMSGErrorInternal. Suppose the application hears "connected" with detail "lobby", then "failToConnect", and never "error". Under the present lines the wait runs for the default 15 seconds and the failure shows an empty optional. The "failToConnect" event is the most useful clue, and its code sits in heard_ until the delegate is destroyed unread.

With the new lines, the same wait prints that there was no event "error" #1 within 15000 ms. It then prints one line for each event heard, for instance "3 ms  connected: lobby" followed by a "failToConnect" line with its code. The return value is still an empty optional, so the caller's expectation fails as it does now. Only the explanation is added.

I print from waitFor rather than calling ADD_FAILURE there. The function takes a limit and returns an optional, so judging an absent event is the caller's job. A helper that failed the test itself would take that decision away and would report each timeout twice. I write to std::cout because GoogleTest writes its own failure text to standard output by default, so the transcript should appear next to the failure it explains.

The locking in waitFor needs care. When wait_for returns, the unique_lock holds mutex_ again, so calling a function that locks mutex_ at that point would deadlock. I therefore split the work: transcriptLocked expects the mutex to be held, and the public transcript takes the lock and calls it. waitFor builds the text under its own lock and unlocks before printing, so that add, which runs on a callback thread, does not wait for terminal output.

The order of events is often not enough, because this suite is about retries on a scaled clock. A "connected" that arrives after 14 seconds means something different from one that arrives after 3 milliseconds. Each Heard record therefore gets an arrival time, measured with steady_clock from the construction of the delegate. It is stored in add under the same lock as the event. waitFor still matches on the name and returns the detail, so the time affects no check.

The delegate also ignores one event that matters here. TVKChatEventDelegate declares chatroomReconnecting, which carries the attempt number and the delay before it, and its default implementation does nothing. I override it and record it as "reconnecting", with a detail such as "attempt 3 after 20 ms". A transcript then shows how far the attempts got. Since waitFor matches names by exact equality, an additional name cannot satisfy a wait for "connected" or "error".

The transcript must stay readable when the log is large. The suite sends a burst of messages with long identical texts, and printing each of them would bury the rest of the output. I fold a run of consecutive events with equal name and detail into one line with its length, and I show at most 80 bytes of a detail. For 5000 equal messages of 400 characters the transcript has a single line ending in "... (400 bytes)  x5000". The stored records remain complete, so tests that compare a detail still see all of it.

A folded line carries the time of the first event in the run. The end of the run is not shown, but the next line gives the time at which something different arrived. I accept that, because start and order are what a reader needs first. An empty log also gets its own text, "(no event)", because a delegate that heard nothing at all points to a different fault from one that heard the wrong thing.

A wait is not the only check that can fail without context. The same reconnection test expects exactly one "error" and no "failToConnect", using count, which returns immediately. If count returns 2, the present output gives the two numbers and nothing more. I stream transcript into both expectations. GoogleTest evaluates the streamed message only on failure, so a passing run builds no text. Between the two errors, the reader can then see whether further attempts took place.

The other half of a failure is what the service received. The fixture can already ask the emulator for its request log and its socket log, so I print both from TearDown whenever HasFailure is true. This covers every test in the fixture without touching the individual request-count expectations. A request appears as its method, path and status, and a socket entry appears by its type. I leave out headers and bodies, because they would be long and would put member tokens into the output.

TearDown is the right moment because the emulator's log still belongs to the failed test, and the next test's base setup resets the emulator. One limit follows from the emulator's own behaviour: a test that clears the log midway gets only what came after that point. The clearing is deliberate in such tests, so the printed part is also the part their counts refer to.

Two cases could make this printing harmful. The first is an emulator that did not start: the base SetUp fails, GoogleTest still runs TearDown, and asking a missing emulator would hide the real reason. I record after the base SetUp whether it passed without a fatal failure, and TearDown prints only in that case. The second is an emulator that stops answering, because control throws on a transport failure. The print function catches the exception and states that the log is unavailable, so the base TearDown still runs.

No existing expectation changes its value or its condition, so whether a test passes depends on the same things as before. I do not add a check on the number of "reconnecting" events, since this work is about diagnostics and the refused-socket count already pins TVKReconnectAttemptLimit. To check the output itself, it is enough to wait temporarily for a misspelled event name with a short limit, and to confirm that the transcript and the emulator's log both appear.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,8 @@
     // TVKChat at callback time rather than from the arguments, so it shows the chatroom state the
     // application saw.
     std::string detail;
+    // Arrival time since the delegate was made; only the transcript shows it.
+    std::chrono::milliseconds at;
 };
 
 /// The application's delegate: writes down every event and what the chatroom showed when it
@@ -61,6 +69,12 @@
     }
     void chatroomError(const std::shared_ptr<TVKChat>&, const TVKError& error) override {
         add("error", std::to_string(error.code));
+    }
+    void chatroomReconnecting(const std::shared_ptr<TVKChat>&, unsigned attempt,
+                              std::chrono::milliseconds delay) override {
+        // Recorded for the transcript: it shows how far a reconnection got.
+        add("reconnecting", "attempt " + std::to_string(attempt) + " after " +
+                                std::to_string(delay.count()) + " ms");
     }
     void chatroomInputModeChanged(const std::shared_ptr<TVKChat>& chat) override {
         // The mode enum is printed as its number; after the emulator sets chatWriteMode to LOGIN
@@ -145,7 +159,20 @@
             // treat as failure.
             return detail.has_value();
         });
+        if (!detail) {
+            // The wait holds the lock again here. The text is built under it and printed without
+            // it, so add() never waits for the terminal.
+            const std::string heard = transcriptLocked();
+            lock.unlock();
+            std::cout << "No event \"" << name << "\" #" << times << " within " << limit.count()
+                      << " ms. " << heard << std::flush;
+        }
         return detail;
+    }
+    /// What the application heard so far, for the message of a failed check.
+    std::string transcript() const {
+        std::lock_guard lock(mutex_);
+        return transcriptLocked();
     }
     // Counts every recorded event of that name so far, with no waiting.
     std::size_t count(const std::string& name) const {
@@ -165,16 +192,41 @@
         for (const auto& user : users) joined += user->name().value_or("?") + ",";
         return joined;
     }
+    // One line per event; the caller holds mutex_. A run of equal events becomes one line with its
+    // length and a long detail is cut, so that a flood of messages stays readable.
+    std::string transcriptLocked() const {
+        constexpr std::size_t kShownBytes = 80;
+        std::ostringstream out;
+        out << "The application heard:\n";
+        if (heard_.empty()) out << "  (no event)\n";
+        for (auto event = heard_.begin(); event != heard_.end();) {
+            const auto next = std::find_if(event, heard_.end(), [&](const Heard& later) {
+                return later.name != event->name || later.detail != event->detail;
+            });
+            out << "  " << event->at.count() << " ms  " << event->name;
+            if (!event->detail.empty()) out << ": " << event->detail.substr(0, kShownBytes);
+            if (event->detail.size() > kShownBytes) {
+                out << "... (" << event->detail.size() << " bytes)";
+            }
+            if (next - event > 1) out << "  x" << (next - event);
+            out << "\n";
+            event = next;
+        }
+        return out.str();
+    }
     void add(std::string name, std::string detail) {
         // Appending and notifying under the same lock means a waiter cannot miss an event that
         // lands between its scan and its wait.
         std::lock_guard lock(mutex_);
-        heard_.push_back({std::move(name), std::move(detail)});
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        heard_.push_back({std::move(name), std::move(detail), at});
         changed_.notify_all();
     }
-    // Mutable so the const readers count() and chat() can lock it.
+    // Mutable so the const readers count(), chat() and transcript() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     std::vector<Heard> heard_;
     std::shared_ptr<TVKChat> lastChat_;
 };
@@ -185,9 +237,41 @@
     // any test builds a manager.
     void SetUp() override {
         EmulatorTest::SetUp();
+        // After a failed base setup there may be no emulator for TearDown to ask.
+        emulatorReady_ = !HasFatalFailure();
         useDemoAccount();
         refreshMemberTokensThroughEmulator();
     }
+
+    // A failed test shows the service's side too, while the emulator's log is still this test's.
+    void TearDown() override {
+        if (emulatorReady_ && HasFailure()) printEmulatorLog();
+        EmulatorTest::TearDown();
+    }
+
+    // Prints the requests as "METHOD path -> status" and the socket entries by their type, as far
+    // back as the test last cleared the log.
+    static void printEmulatorLog() {
+        std::ostringstream out;
+        try {
+            out << "The emulator logged these requests:\n";
+            for (const auto& entry : emulator().requests()) {
+                out << "  " << text(entry.at("method")) << " " << text(entry.at("path")) << " -> "
+                    << text(entry.at("status")) << "\n";
+            }
+            out << "and these socket entries:\n";
+            const auto log = emulator().control("GET", "/_control/requests?kind=socket");
+            for (const auto& entry : log.at("requests").as_array()) {
+                if (!entry.as_object().contains("type")) continue;
+                out << "  " << text(entry.at("type")) << "\n";
+            }
+        } catch (const std::exception& error) {
+            // Diagnostics only: the base class must still get its TearDown.
+            out << "  (log unavailable: " << error.what() << ")\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+    bool emulatorReady_ = false;
 
     // Each manager talks HTTP to the emulator and runs its retry clock at 1/100 speed, so pauses
     // of seconds take milliseconds; the 5 s socket connect timeout is set as a Duration and left
@@ -482,8 +566,8 @@
     EXPECT_EQ(alice.application->waitFor("error"), std::to_string(TVKMSGErrorInternal));
     // Leaves time for a second report to show if one were sent.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(alice.application->count("error"), 1u);
-    EXPECT_EQ(alice.application->count("failToConnect"), 0u);
+    EXPECT_EQ(alice.application->count("error"), 1u) << alice.application->transcript();
+    EXPECT_EQ(alice.application->count("failToConnect"), 0u) << alice.application->transcript();
     // The emulator logs one refused socket per attempt: exactly TVKReconnectAttemptLimit of them.
     EXPECT_EQ(socketLog("refused"), TVKReconnectAttemptLimit);
     EXPECT_FALSE(alice.manager->chatForChatroomName("lobby", false));
